The atlas shows the coordinates under the mouse, but there is no way to take them out of the window. Anyone who wants to send a place to someone else has to retype it. Let the platform's usual copy key put the shown coordinates on the clipboard while the atlas is active, with a short "Copied" confirmation. With no coordinates shown, leave the clipboard alone. Mention the key in the label's tooltip.

The constructor centres `lblCoords`, colours its text and hands it to `AtlasCanvas1` through `setCoordsLabel`. From then on the canvas writes the tile and the sextant text under the mouse into it. The label is a plain `QLabel` with no text interaction set, so its content can be read but not selected or copied. The window offers no other route to that text.

The obvious alternative is to make the label selectable with `setTextInteractionFlags`, but that works badly here. The read-out follows the mouse across the canvas, so moving the pointer up to the label passes over other tiles and replaces the very text the user wants. A click on the label has the same flaw. A key needs no pointer movement, so the user can rest on a spot and copy it. I use a `QShortcut` whose parent is the window. Its default context is the active window, so it works whether or not the facet box has the focus, and the canvas needs no key handling. Building it from `QKeySequence::Copy` gives each platform its own binding instead of a fixed Ctrl+C.

The work goes into a small helper, `copyText`, next to `colourText`, since both act on a label passed by reference. It copies `label.text()` as it stands and does not rebuild the text from the canvas's mouse position, so the clipboard always matches what the user reads. If the label reads `1323, 1624`, pressing the copy key today leaves the clipboard as it was; with the shortcut, the clipboard holds `1323, 1624` and a "Copied" tip appears at the label's lower left corner. If the label is empty, as it is before the mouse first moves over the canvas, the helper returns early. A clipboard holding `abc` then still holds `abc`, and no tip claims otherwise.

A shortcut without any hint would go unnoticed, so the label also gets a tooltip naming the key. I take the key from the shortcut itself in its native spelling, so the hint and the binding cannot drift apart. Where the copy key is Ctrl+C, the tooltip reads "Ctrl+C copies the coordinates". The lambda reaches `lblCoords` through `this`, and `this` is also the context object of the connection, while the shortcut is a child of the window. Nothing therefore fires after the window is gone. The atlas is a window without an owner, so its shortcut should not clash with the main window's keys; an application-wide copy shortcut elsewhere would be ambiguous with it, but that is unlikely.

A test should set a text on `lblCoords`, activate the shortcut and compare the clipboard with that text. A second case should put a known text on the clipboard, clear the label, activate the shortcut and find the clipboard unchanged. A third can check that the label's tooltip contains the native text of the shortcut's key.

@@ -10,9 +10,14 @@
 #include "gamefiles/modFacets.h"
 #include "menus/controls/MapMenuBar.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
+#include <QShortcut>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -26,6 +31,17 @@
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, QColor(0, 0, 1));
     label.setPalette(palette);
+}
+
+// Puts the label's text on the clipboard and says so just below the label. An empty label leaves
+// the clipboard as it is.
+void copyText(const QLabel& label, QWidget& window)
+{
+    const QString text = label.text();
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(label.mapToGlobal(QPoint(0, label.height())), QStringLiteral("Copied"), &window);
 }
 
 } // namespace
@@ -54,6 +70,12 @@
     lblCoords->setAlignment(Qt::AlignCenter);
     colourText(*lblCoords);
     AtlasCanvas1->setCoordsLabel(lblCoords);
+    // A key and not a click: the coordinates follow the mouse, so they would change on its way to
+    // the label.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] { copyText(*lblCoords, *this); });
+    lblCoords->setToolTip(QStringLiteral("%1 copies the coordinates")
+                              .arg(copyKey->key().toString(QKeySequence::NativeText)));
     resize(896, 677);
     // Has to run before the connect below, so that setting the starting row does not call
     // PopupMenu1_SelectionChanged and set the facet a second time.
